In the torn-write test, writes whose sectors hold different bytes are spelled out as sums of repeated-character strings, each multiplied by the sector size. Let them be given in the one-character-per-sector form that images are already shown in, so that input and result compare at a glance. The logged bytes stay the same.

The tests already have a compact notation for disk contents: sectors_of takes the character at the start of each sector, so an image of a few sectors reads as a short string. That notation only goes one way. When the torn-write test needs a write whose sectors differ, it falls back to raw strings: three std::string terms of 8 * kSector bytes for the large write, and four terms of kSector bytes for the small one. The sector arithmetic hides the simple fact that matters, which is the fill character of each sector.

I want the reverse conversion next to sectors_of: image_of takes the shown form and appends kSector copies of each character. Both writes can then go through the existing write member, which takes the sector and the data. I could instead give LogWriter a member that takes several fill characters, next to write_sector. I prefer the free function because the two conversions belong together, and because an image is useful outside a log as well. A write of a single repeated character gains nothing from it, so write_sector(0, 'a') stays as it is.

The data must not change by a byte, because the torn lengths depend on the number of sectors. For the small write, the present sum gives 512 bytes each of p, q, r and s, 2048 bytes in all, and image_of("pqrs") gives the same. For the large write, the present sum gives 4096 bytes each of x, y and z. The new argument has eight of each letter, so it gives the same 12288 bytes over 24 sectors. The one thing to get wrong here is the count of letters in that literal.

No new test is needed. The torn-write test compares the explored states with exact strings, so a wrong count or order of sectors in the large write should show up there, as should a wrong first or second sector in the small one, of which only the torn images are compared. An empty string gives an empty image, which neither write uses.

@@ -59,6 +59,13 @@
   std::string shown;
   for (std::size_t at = 0; at < image.size(); at += kSector) shown += image[at];
   return shown;
+}
+
+// The other way round: one sector filled with each character of `shown`.
+std::string image_of(const std::string& shown) {
+  std::string image;
+  for (const char fill : shown) image.append(kSector, fill);
+  return image;
 }
 
 std::vector<std::pair<std::string, std::string>> explore(const std::filesystem::path& path, std::size_t disk_sectors,
@@ -114,7 +121,7 @@
   const TempDir dir;
   LogWriter log;
   log.write_sector(0, 'a');
-  log.write(1, std::string(8 * kSector, 'x') + std::string(8 * kSector, 'y') + std::string(8 * kSector, 'z'));
+  log.write(1, image_of("xxxxxxxxyyyyyyyyzzzzzzzz"));
   log.save(dir.path() / "log");
   ExplorationBounds bounds;
   bounds.torn_lengths_per_write = 3;
@@ -139,8 +146,7 @@
   // A write of few sectors is torn at each of its boundaries, but not inside
   // ext4's superblock (bytes 1024 to 2047).
   LogWriter small;
-  small.write(
-      0, std::string(kSector, 'p') + std::string(kSector, 'q') + std::string(kSector, 'r') + std::string(kSector, 's'));
+  small.write(0, image_of("pqrs"));
   small.save(dir.path() / "small");
   std::vector<std::string> torn;
   for (const auto& [state, image] : explore(dir.path() / "small", 4, bounds)) {
